In pick mode of the address-to-code window, going back with a level button loses your place. The list comes up again with no row selected, so a long city list must be searched from the top. The same happens to the ward/town list after a municipality has been opened. Going back should select the row the list was left at, and Enter should then lead down again to the lower rows left behind. A municipality just opened should stay selected. Backspace in the list should go back one level, with a tooltip saying so. Returning to pick mode, or ending the result list, should still start afresh with nothing selected.

Pick mode walks through three lists in one widget, `List1`. `restart_at` goes back to a level: it calls `pick_.restart(level)` and then `show_pick`, and it does nothing else. `show_pick` clears `List1` and fills it again from `pick_.list()`, so the new items carry no selection. The row picked at that level a moment earlier is known until `restart` runs and is forgotten straight after it.

The same loss occurs in `pick`. After a successful `choose` it calls `show_pick`, and only then tests whether the pick was made at the town level. For a town-level pick the list on screen is the one the user has just used, but it is rebuilt without a selection. Someone who wants to open the neighbouring municipality next has to find the place again.

This costs more than a glance, because `pick` accepts an item only when it is selected. With nothing selected, Enter merely returns the focus to the list. Going back one level therefore always means finding the row again, even when the user only wanted to check the level above and come back.

An example makes this concrete. Suppose prefecture number 13 is picked, then a city whose first row is 700, and the town list shows rows 700, 701 and 702 with 702 picked. Under the present code, `Command1` brings back the prefecture list with nothing selected, and all three choices have to be made again by eye. With the new code `trail_from` gives the rows 13, 700 and 702. The item whose row is 13 becomes selected and carries 700 and 702. Enter on it shows the city list with 700 selected, carrying 702, and another Enter shows the town list with 702 selected.

The second example is the town pick itself. With the same town list, activating item 2 today opens the result window and leaves the list without a selection. Under the new code `place_after` returns the row 702 for that item, and `select_place` selects item 2 again once the list has been rebuilt.

I match by row rather than by name. `PickList` keeps a row beside each item, a prefecture number or a city row, and `AreaPick` keeps the picked rows in `found_pref` and `found_city`. Names would need a comparison of trimmed texts and could repeat, whereas a row identifies its item. If a row is not in the new list, `std::find` reaches the end and nothing is selected, which is what happens today.

The rows below the restored level need somewhere to live, because `restart` clears the picks from that level down. I could hold them in a new member of the window, but then each path that leaves the old place would have to reset it, or a remembered city could be applied under a different prefecture. Storing them on the selected item, under `kTrailRole`, ties them to the one choice they are valid for. Picking any other item finds no trail there, and clearing `List1` discards the rows with the items.

The place should include a row that is selected but not yet picked. `trail_from` takes the picks above the list on screen, then the selected row of that list, then whatever that item already carries. That last part matters when the user goes back twice: after returning to the city list and pressing Backspace again, the town row is still on the city item and travels up with it. The check on `isSelected` is needed because a list can have a current item that is not selected, and such an item should not count as a place.

The order of operations needs care in both functions. `show_pick` deletes the items, so `restart_at` has to take the trail before it calls `restart`, and `pick` has to read `place` before it calls `choose`. In `pick` the pointer `current` is invalid once the list has been rebuilt, while `place` is a copy and stays usable. A null item, an unselected row and a refused choice still only return the focus to the list.

`restart_pick` must not inherit the new behaviour. `SearchResultWindow` calls it when its list ends, and `set_mode` calls it on entry to pick mode; both mean a fresh start. Today it goes through `restart_at`, which would now select the old prefecture. So it calls `pick_.restart` with `PickLevel::kPrefecture` and `show_pick` directly, and it still does nothing in the other modes.

Backspace is the natural key for going up a level, and the keyboard user already has the focus in `List1` after `show_pick`. I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`, so Backspace in the text fields keeps deleting characters. At the prefecture level it does nothing. Auto-repeat is off, because otherwise a key held slightly too long would run from the town list to the prefecture list. The tooltip on `List1` is there because nothing else in the window would tell anyone about the key.

`AreaPick` documents that a level whose upper pick is missing is not reached by `restart`. `restart_at` therefore compares `pick_.level()` with the requested level before it selects anything, since the trail starts with a row of the requested level and would mean nothing in another list. Neither the buttons nor the key should lead to that case, but the comparison is cheap and keeps the function correct on its own.

One assumption remains to be checked: `List1` is probably in single-selection mode, where `setCurrentRow` also selects the row. If the form sets the mode to none, nothing would be selected, but then `pick` could not work today either. `scrollToItem` with `PositionAtCenter` puts the row in the middle of the visible part where the list allows it, so its neighbours can be seen too.

A test should go down to a town, go back with each level button and with Backspace, and check the selected row each time. It should press Enter down again and expect the same city and town to be selected, then pick a different prefecture and expect no selection in its city list. It should also check that the opened municipality stays selected after a town pick, that Backspace on the prefecture list changes nothing, and that `restart_pick` leaves the prefecture list without a selection.

@@ -2,12 +2,21 @@
  * Runs the address-to-code window. The constructor connects each mode option to set_mode, which
  * empties the entry and asks address_entry::set_control which frames, captions and code fields
  * apply. In pick mode, pick_ is walked level by level through restart_at, pick and show_pick; a
- * pick made at the town level opens the result window with that municipality's list. In the other
- * modes, run_entry hands over to convert or search_towns. A conversion is drawn by draw and kept
- * in shown_, so choose can rewrite it from a row of List2, and copy hands the fields as they stand
- * to copy_result.
+ * pick made at the town level opens the result window with that municipality's list. Going back to
+ * a level selects the row its list was left at. That item of List1 carries the rows of the levels
+ * below, so picking it again leads down to the place left. In the other modes, run_entry hands
+ * over to convert or search_towns. A conversion is drawn by draw and kept in shown_, so choose can
+ * rewrite it from a row of List2, and copy hands the fields as they stand to copy_result.
  */
 #include "ui/address_to_code_window.h"
+
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "address_entry/town_pick.h"
 #include "address_entry/town_search.h"
@@ -21,6 +30,68 @@
 
 using address_entry::InputMode;
 using csv_export::PickLevel;
+
+namespace {
+
+// A place in the pick lists is a list of rows (PickList::rows), one for each level from some level
+// down, the uppermost first. It may stop before the town level. The item of List1 that leads back
+// to such a place carries the rows of the levels below its own under this role.
+constexpr int kTrailRole = Qt::UserRole;
+
+// The rows `item` carries; empty when it leads back to no earlier place.
+QVariantList trail_of(const QListWidgetItem& item) { return item.data(kTrailRole).toList(); }
+
+// The row of list `list` that its item number `item` stands for.
+int row_at(const csv_export::PickList& list, int item) {
+  return list.rows.at(static_cast<std::size_t>(item));
+}
+
+// The place as it stands, from `level` down: the picks made above the list on screen, then the row
+// selected in that list (`widget`), picked or not, with the rows its item carries.
+QVariantList trail_from(const csv_export::AreaPick& pick, const QListWidget& widget,
+                        PickLevel level) {
+  QVariantList trail;
+  if (level == PickLevel::kPrefecture && pick.level() > PickLevel::kPrefecture) {
+    trail.append(pick.found_pref);
+  }
+  if (level <= PickLevel::kCity && pick.level() > PickLevel::kCity) {
+    trail.append(pick.found_city);
+  }
+  // An item may be current without being selected; then the user has not settled on it.
+  const QListWidgetItem* current = widget.currentItem();
+  if (current == nullptr || !current->isSelected()) return trail;
+  trail.append(row_at(pick.list(), widget.currentRow()));
+  const QVariantList below = trail_of(*current);
+  for (const QVariant& row : below) trail.append(row);
+  return trail;
+}
+
+// The place to select once item `item` of `list` is picked. A town-level pick stays on the same
+// list, so it is the item's own row. Any other pick moves on to the next level, so it is what the
+// item carries.
+QVariantList place_after(const csv_export::PickList& list, const QListWidgetItem& current,
+                         int item) {
+  if (list.level != PickLevel::kTown) return trail_of(current);
+  QVariantList place;
+  place.append(row_at(list, item));
+  return place;
+}
+
+// Selects the first row of `place` in `widget`, which shows `list`, and leaves the other rows with
+// the selected item. An empty place, or a row the list does not hold, selects nothing.
+void select_place(QListWidget& widget, const csv_export::PickList& list, QVariantList place) {
+  if (place.isEmpty()) return;
+  const int row = place.takeFirst().toInt();
+  const auto found = std::find(list.rows.begin(), list.rows.end(), row);
+  if (found == list.rows.end()) return;
+  QListWidgetItem* item = widget.item(static_cast<int>(found - list.rows.begin()));
+  if (item == nullptr) return;
+  item->setData(kTrailRole, place);
+  widget.setCurrentItem(item);
+  widget.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 AddressToCodeWindow::AddressToCodeWindow(KovariApp& app)
     : KovariWindow(app, settings::WindowNumber::kAddressToCode, kConversion),
@@ -57,6 +128,18 @@
           [this] { restart_at(PickLevel::kPrefecture); });
   connect(ui_->Command2, &QPushButton::clicked, this, [this] { restart_at(PickLevel::kCity); });
   connect(ui_->Command3, &QPushButton::clicked, this, [this] { restart_at(PickLevel::kTown); });
+  // Backspace in the list goes back one level, as the button of the level above does. The shortcut
+  // belongs to the list alone, so the text fields keep the key for themselves. A key held down
+  // goes back only once.
+  auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), ui_->List1);
+  back->setContext(Qt::WidgetShortcut);
+  back->setAutoRepeat(false);
+  connect(back, &QShortcut::activated, this, [this] {
+    const PickLevel level = pick_.level();
+    if (level == PickLevel::kPrefecture) return;
+    restart_at(level == PickLevel::kTown ? PickLevel::kCity : PickLevel::kPrefecture);
+  });
+  ui_->List1->setToolTip(QStringLiteral("BackSpaceキーで一つ前の一覧に戻ります。"));
   // Enter or a double click.
   connect(ui_->List1, &QListWidget::activated, this,
           [this](const QModelIndex& item) { pick(item.row()); });
@@ -101,8 +184,8 @@
   ui_->Command9->hide();
   ui_->Text7->setText(to_qstring(controls.prompt));
   shown_ = {};
-  // Pick mode starts again from the prefecture list; the other modes put the focus into the entry
-  // field.
+  // Pick mode starts again from the prefecture list with no row selected; the other modes put the
+  // focus into the entry field.
   if (mode == InputMode::kPick) {
     restart_pick();
   } else {
@@ -112,16 +195,27 @@
 
 void AddressToCodeWindow::restart_pick() {
   // This has no effect outside pick mode, so the result list's "終了" cannot disturb a typed entry.
-  if (mode_ == InputMode::kPick) restart_at(PickLevel::kPrefecture);
-}
-
+  if (mode_ != InputMode::kPick) return;
+  // This is a fresh start, not a step back: restart_at would select the earlier prefecture.
+  pick_.restart(PickLevel::kPrefecture);
+  show_pick();
+}
+
+// Going back to a level keeps the place: the row its list was left at is selected again, and its
+// item carries the rows below.
 void AddressToCodeWindow::restart_at(PickLevel level) {
+  // The place is taken first, because restart clears the picks and show_pick empties List1.
+  const QVariantList place = trail_from(pick_, *ui_->List1, level);
   pick_.restart(level);
   show_pick();
+  // A level whose upper pick is missing is not reached. The place belongs to the level asked for,
+  // so it is not looked up in any other list.
+  if (pick_.level() == level) select_place(*ui_->List1, pick_.list(), place);
 }
 
 // List1 is rebuilt from pick_'s current list, and the picks so far are written into Text1, Text2
-// and Text3 in level order.
+// and Text3 in level order. The new list has no row selected; a caller that has a place to go back
+// to selects it afterwards.
 void AddressToCodeWindow::show_pick() {
   const csv_export::PickList& list = pick_.list();
   ui_->List1->clear();
@@ -146,13 +240,20 @@
   const PickLevel level = pick_.level();
   // The list's current row counts only when it is selected.
   const QListWidgetItem* current = ui_->List1->item(item);
+  const bool selected = current != nullptr && current->isSelected();
+  // The place is read before choose moves pick_ on and show_pick deletes the item.
+  const QVariantList place =
+      selected ? place_after(pick_.list(), *current, item) : QVariantList();
   // An out-of-range row gives a null item. A null item, an unselected row or a choice pick_
   // refuses leaves the list unchanged and only returns the focus to it.
-  if (current == nullptr || !current->isSelected() || !pick_.choose(item)) {
+  if (!selected || !pick_.choose(item)) {
     ui_->List1->setFocus();
     return;
   }
   show_pick();
+  // After a town-level pick this is the municipality just picked. After any other pick it is the
+  // row the next list was left at, if the item picked leads back to one.
+  select_place(*ui_->List1, pick_.list(), place);
   if (level != PickLevel::kTown) return;
   // Only a town-level pick reaches this point. It opens the result window with the municipality
   // list of pick_.found_town.
